Records whose offset_or_bitno is an integer too large for a double to hold are matched wrongly. Such an integer is rounded before it enters the record key, so 9007199254740992 and 9007199254740993 give the same key under the same machine and variable name, and the takeover can treat two different records as one. These integers should count by their exact value in the key's hash, in its offset column and when two rows are compared, whether stored as a number or as integer text. Offsets that a double holds exactly must keep their present keys.

OffsetNumber is where offset_or_bitno becomes the number that the record key uses, and today it can only answer with a double. The SQLITE_INTEGER case casts the result of sqlite3_value_int64 straight to double. A double has 53 bits of precision, while an SQLite integer has 64, so above 2^53 the cast rounds many integers to a neighbour.

The rounding then reaches both users of the function. KeyHash mixes the bits of the rounded double into the hash, and OffsetKey returns the rounded double as the offset column. Nothing later can recover the difference, because both values derive from a number that has already lost it.

Take two records with the same machine and variable name and the offsets 9007199254740992 and 9007199254740993. Under the present lines both become the double 9007199254740992.0, whose bit pattern is 0x4340000000000000. Their hashes are therefore equal, their texts are equal and their offset columns are equal, so the final comparison returns 0. The takeover walks two sorted queries with CompareKeys and takes 0 as a match, so it can pair a record with one that has a different offset.

The obvious remedy is to make every integer offset an integer in the key, but that would go too far. The key deliberately treats integer 5 and float 5.0 as the same offset, and both enter the hash as the bits of 5.0. I want that to stay, and I also want the hash and the offset column to remain what they are for ordinary offsets. So I keep the double wherever it is exact and carry the integer only where it is not.

That gives the key offset two forms, a double or an int64_t, which std::variant expresses directly. An integer takes the second form only if converting it to double and back does not return the same integer. The rule makes the form unambiguous: an integer in the second form equals no double at all, so two equal offsets always have the same form and therefore the same hash bits.

The check itself needs care at the top of the range. The integer 9223372036854775807 rounds up to 2^63, and casting that double back to int64_t is undefined behaviour. I compare the double with 2^63 first and treat the integer as inexact if it reaches that limit. The lower end needs no such test, because -2^63 is both a valid int64_t and an exact double.

Text offsets need the same treatment, otherwise I would introduce a new mismatch. Today the text "9007199254740993" and the integer 9007199254740993 both round to 9007199254740992.0 and match. If only the integer case became exact, the text would still round and the two would stop matching. So when the text also reads as a 64-bit integer, I use that integer.

db::ToNumber should still decide whether a text is a number at all, since the key's rule is that a value that is no number gives no key. I therefore use the result of toLongLong only when ToNumber has accepted the text and the integer rounds to the same double. If the two readings ever disagree, the present one wins. The text "-0" reads as integer 0 and becomes 0.0, so the rule that -0 is 0 still holds there, and the double path keeps its own normalisation for the rest.

For the hash, an inexact integer contributes its own 64 bits, while a double contributes its bit pattern as before. In the example, 9007199254740993 now contributes 0x0020000000000001 and 9007199254740992 still contributes 0x4340000000000000. With equal texts the two hashes differ, because the bits enter by a final XOR. I could have left the rounded double in the hash and relied on the offset column to separate the rows, but separate hashes avoid needless collisions and protect any query that leans mainly on the hash.

OffsetKey has to return the exact form too, so it calls sqlite3_result_int64 for an inexact integer and sqlite3_result_double otherwise. A query can now see an integer in that column where it used to see a rounded float. SQLite sorts integers and floats together by numeric value, so the sort needs no change. Code elsewhere that reads this column as a double would still round it, which has to be checked in the takeover, although it probably leaves the comparison to CompareKeys.

The row comparison must follow the same order as the sort, or the side-by-side walk can lose its place. It reads both offset columns with ColumnDouble, which would round the integer again on the way out. That matters only when the hashes and texts are already equal, but it is exactly the step that should tell colliding keys apart. I look at ColumnType on each side, compare two integers as integers and two doubles as doubles, and handle the mixed case separately.

In the mixed case I cannot convert the integer to double, since that is the rounding I am removing. A double at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller. Between those limits I truncate the double and compare it as an integer, and only if they are equal does the fraction decide. So 9007199254740993 sorts after 9007199254740992.0, and integer 5 sorts before 5.5 should such a column ever hold a plain small integer.

One consequence is deliberate. An integer such as 9007199254740993 no longer matches a float that holds 9007199254740992.0, because these are different numbers. A text with a decimal point or an exponent still goes through ToNumber alone and stays a double. The hash also changes for inexact integers; that is harmless as long as hashes are computed anew for each update, which is probably the case but worth confirming.

A test should pin down that 9007199254740992 and 9007199254740993 give different hashes and compare as non-zero, and that integer and text forms of 9007199254740993 still compare as 0. It should include 9223372036854775807 and its negative counterpart for the range check. It should also confirm that 5, 5.0 and "5" share one key with a float offset column, and that -0.0 still equals 0. Finally, sorting a mixture of these values with OrderByKey and comparing neighbouring rows with CompareKeys should never give a positive result.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -37,28 +39,56 @@
   }
 }
 
+// The offset of a key: a double wherever a double holds the number exactly, else the integer itself.
+// An integer kept as such equals no double, so equal offsets always have the same form.
+using KeyOffset = std::variant<double, int64_t>;
+
+// 2^63, the first double above the range of int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+KeyOffset IntegerOffset(int64_t integer) {
+  const double number = static_cast<double>(integer);
+  // The largest integers round up to 2^63, which must not be cast back.
+  if (number < kTwoTo63 && static_cast<int64_t>(number) == integer) return number;
+  return integer;
+}
+
 // offset_or_bitno as a number; none when it is no number.
-std::optional<double> OffsetNumber(sqlite3_value* value) {
+std::optional<KeyOffset> OffsetNumber(sqlite3_value* value) {
   std::optional<double> number;
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      number = static_cast<double>(sqlite3_value_int64(value));
-      break;
+      return IntegerOffset(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
       number = sqlite3_value_double(value);
       break;
     case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      number = db::ToNumber(db::Text{QByteArray(text, sqlite3_value_bytes(value))});
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      const db::Text text{QByteArray(bytes, sqlite3_value_bytes(value))};
+      number = db::ToNumber(text);
+      // ToNumber decides whether the text is a number; the integer only restores the digits that
+      // the double has lost, so that the text matches the same number stored as an integer.
+      bool isInteger = false;
+      const int64_t integer = text.utf8.toLongLong(&isInteger);
+      if (number && isInteger && static_cast<double>(integer) == *number) return IntegerOffset(integer);
       break;
     }
     default:
       break;
   }
+  if (!number) return std::nullopt;
   // -0 == 0 holds, so this turns -0 into +0; KeyHash hashes the double's bit pattern, and in that
   // pattern -0 and +0 differ.
-  if (number && *number == 0) number = 0.0;  // -0 is 0
-  return number;
+  return KeyOffset(*number == 0 ? 0.0 : *number);
+}
+
+// The bits by which the offset enters the hash: integer 5 and float 5.0 are both the double 5.0 and
+// hash alike; an integer that no double holds gives its own bits.
+uint64_t OffsetBits(const KeyOffset& offset) {
+  if (const auto* integer = std::get_if<int64_t>(&offset)) return static_cast<uint64_t>(*integer);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &std::get<double>(offset), sizeof bits);
+  return bits;
 }
 
 void NameHash(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -70,17 +100,13 @@
 }
 
 void KeyHash(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const std::optional<double> offset = OffsetNumber(arguments[2]);
+  const std::optional<KeyOffset> offset = OffsetNumber(arguments[2]);
   if (!offset) return sqlite3_result_null(context);
   QByteArray buffer;
   // The first hash is taken before the second KeyText call can overwrite the shared buffer.
   uint64_t hash = db::FoldedHash(KeyText(arguments[0], buffer));
   hash = hash * 1099511628211ULL ^ db::FoldedHash(KeyText(arguments[1], buffer));
-  uint64_t bits = 0;
-  // The offset enters the hash by its bits: integer 5 and float 5.0 both arrive as 5.0 and hash
-  // alike.
-  std::memcpy(&bits, &*offset, sizeof bits);
-  hash = hash * 1099511628211ULL ^ bits;
+  hash = hash * 1099511628211ULL ^ OffsetBits(*offset);
   sqlite3_result_int64(context, static_cast<int64_t>(hash));
 }
 
@@ -94,9 +120,37 @@
 }
 
 void OffsetKey(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const std::optional<double> offset = OffsetNumber(arguments[0]);
+  const std::optional<KeyOffset> offset = OffsetNumber(arguments[0]);
   if (!offset) return sqlite3_result_null(context);
-  sqlite3_result_double(context, *offset);
+  if (const auto* integer = std::get_if<int64_t>(&*offset)) return sqlite3_result_int64(context, *integer);
+  sqlite3_result_double(context, std::get<double>(*offset));
+}
+
+// The order of an integer and a double by their exact values, the way SQLite sorts the two together.
+int CompareIntegerToDouble(int64_t integer, double number) {
+  if (number >= kTwoTo63) return -1;
+  if (number < -kTwoTo63) return 1;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // Only the fraction of the double can still tell them apart.
+  const double same = static_cast<double>(whole);
+  return same < number ? -1 : (same > number ? 1 : 0);
+}
+
+// The order of two offset columns, without rounding an integer to a double.
+int CompareOffsets(const db::Statement& a, int aColumn, const db::Statement& b, int bColumn) {
+  const bool aInteger = a.ColumnType(aColumn) == SQLITE_INTEGER;
+  const bool bInteger = b.ColumnType(bColumn) == SQLITE_INTEGER;
+  if (aInteger && bInteger) {
+    const int64_t x = a.ColumnInt(aColumn);
+    const int64_t y = b.ColumnInt(bColumn);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (aInteger) return CompareIntegerToDouble(a.ColumnInt(aColumn), b.ColumnDouble(bColumn));
+  if (bInteger) return -CompareIntegerToDouble(b.ColumnInt(bColumn), a.ColumnDouble(aColumn));
+  const double p = a.ColumnDouble(aColumn);
+  const double q = b.ColumnDouble(bColumn);
+  return p < q ? -1 : (p > q ? 1 : 0);
 }
 
 }  // namespace
@@ -148,7 +202,5 @@
     const int order = db::CompareNoCase(a.ColumnUtf8(aFirst + i), b.ColumnUtf8(bFirst + i));
     if (order != 0) return order;
   }
-  const double p = a.ColumnDouble(aFirst + 3);
-  const double q = b.ColumnDouble(bFirst + 3);
-  return p < q ? -1 : (p > q ? 1 : 0);
-}
+  return CompareOffsets(a, aFirst + 3, b, bFirst + 3);
+}
